Drawing a particle effect costs more per view than it should. While anything is alive, `collect()` allocates fresh vertex, normal, UV, colour, index and sorting lists, converts each particle to world space twice, and sorts back to front even for purely additive materials, where order cannot be seen. Effects run all the time, so this is steady allocator and CPU load.

Please have an effect reuse its storage once warm, convert each particle once per pass, including the bounds pass, and skip the sort for additive materials. Bounds and the quads themselves must stay as they are; additive effects may emit quads in storage order.

`collect()` turns the living particles into quads for the view held by the queue. At present it begins by constructing six vectors: `v`, `nn`, `uv`, `c`, `t` and `order`. It fills them, moves five of them into `mesh_` through the setters, and lets `order` die at the end of the call. The mesh object survives from one call to the next, but the storage behind its lists does not, because each setter receives a new list by move.

The cost is easy to put in numbers. With 1000 living particles there are 4000 vertices and 6000 indices. The positions take 48,000 bytes, the normals 48,000, the UVs 32,000, the colours 64,000, the indices 24,000 and the sort pairs 16,000 on a 64-bit build. That is 232,000 bytes in six allocations for one view, all of it except the normals value-initialised first and then overwritten. A second camera that sees the effect doubles it.

`Mesh` already offers the right tool. `Mesh::edit` passes the five lists to a callable by reference, keeps their storage, recalculates the bounds and raises the version afterwards. Its header describes precisely this use, a mesh rewritten every frame that allocates nothing once its lists are large enough. So I build the quads inside an `edit` callback instead of beside the mesh. The setters that copy into existing storage exist for vertices and triangles, but normals, UVs and colours are taken by value, so they would solve less than half of the problem.

Inside the callback I size the lists with `resize` rather than `assign`. The difference matters while an effect is filling up. In the common standard libraries, `assign` beyond the capacity allocates exactly what is asked for, so an effect that gains one particle per frame would reallocate its normals each time. `resize` normally grows geometrically there. The normals are therefore resized and then filled with `-view.forward`, which does change with the view and has to be written each time.

UVs and indices are different, because they do not depend on the particles or on the view. Quad `k` always has the same four texture corners, and its triangles always refer to vertices `4k` to `4k + 3`. I move both into small helpers that write only the quads the list did not hold before. If the mesh goes from 100 quads to 102, the index list grows from 600 to 612 entries, and the first new quad gets 400, 401, 402, 400, 402, 403. The values are the ones the present loop computes.

Shrinking needs no special handling. If 100 quads drop to 60, `resize` cuts the tail and the remaining prefix is still right. When the count later rises to 80, quads 60 to 79 are new elements again and are written again. This relies on nobody else rewriting the lists of `mesh_`. It is handed to `collectWorldMesh` and from there to the draw queue, which probably only reads it.

The sort list has no mesh to live in, and I don't want to add a member to the class for it, since that would alter the header. A `thread_local` vector inside `collect()` does the job: it is cleared at the start of each call and keeps its capacity. It is also shared between effects, so ten effects of 1000 particles keep one list of 1000 entries instead of ten. `thread_local` costs next to nothing over a plain static and stays correct if collection ever runs on several threads. The price is that the memory of the largest effect stays reserved, which at about 32 bytes per entry is 32,000 bytes for 1000 particles.

The second waste is the conversion to world space. The present code calls `worldPosition` once to compute the depth and again when it writes the corners. For a local-space effect each call goes through the transform and a matrix multiplication. I store the converted centre next to the depth and the index, so the quad loop reads it back. With three particles that makes three conversions per view where there are six today. The entries grow from 16 to 32 bytes, which makes swaps in the sort slightly dearer, but the quad loop saves a transform for each particle.

`localBounds` has a small version of the same habit. It converts particle 0 to start the box and then converts it again as the first step of the loop. I start the padding from that particle too and let the loop begin at index 1. The padding still starts from no less than zero, because the first half size goes through `std::max(0.0f, ...)`, exactly what the first iteration does today. The resulting box is therefore identical, including for an effect with a single particle, where the loop simply does not run.

The third point is the sort itself. Back to front matters for alpha blending, where each quad covers part of what is behind it. Additive blending sums contributions, and a sum of colours that are not negative comes out the same in any order, even if the target clamps at 1. So when each material the effect draws with is additive and writes no depth, the sort buys nothing. I ask the renderer's own `drawMaterial` list, skip empty slots, and sort as soon as one material blends any other way or writes depth. The depth-write condition is there because a depth-writing quad could hide a later one, and then order would show.

An example shows the difference. Take three particles at depths 3, 7 and 5. Under the present code the quads come out for particles 1, 2, 0 whatever the material is. Under the new code an alpha-blended effect still gives 1, 2, 0, because the comparison is still on greater depth first. An effect drawn purely with additive materials gives 0, 1, 2. The picture is the same up to rounding, but code that inspects the vertex list of an additive effect would notice the new order, so it belongs in the request.

I considered skipping the depth computation as well when no sort is needed, with a second loop straight over the particles. It would save one dot product per particle and cost a second path through the quad writer. One list that is either sorted or left alone keeps a single loop, and I prefer that. The corner positions, the size and colour over the particle's life and the winding keep their expressions unchanged.

One more visible effect is the mesh version. `edit` raises it once per call, whereas the setters together probably raise it several times. It still changes with each rebuild, which is what an upload check needs, so a comparison for inequality keeps working. An effect with no living particles still returns before it touches the mesh, so the old content stays there and is not queued.

Tests should pin down four things. Collecting twice with the same number of particles should leave `vertices().data()` and `triangles().data()` at the same addresses while the version differs. Growing, shrinking and growing again should give indices and UVs that match the fixed pattern for each quad. An alpha-blended effect should still list its quads farthest first, and an additive one should list them in storage order. Finally, `bounds` for one particle and for several should give the same box as today.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of quads. simulate() moves and
- * expires the living particles, then emits new ones while playing; collect() rebuilds the mesh
- * from whatever is alive. Particles are stored in the simulation space, and worldPosition()
- * converts them for bounds, sorting and drawing. version_ rises with each simulation step and each
- * clear, which is how contentVersion() reports changed content.
+ * expires the living particles, then emits new ones while playing; collect() rewrites the mesh in
+ * place from whatever is alive, so its lists are not allocated anew once they are large enough.
+ * Particles are stored in the simulation space, and worldPosition() converts them for bounds,
+ * sorting and drawing. version_ rises with each simulation step and each clear, which is how
+ * contentVersion() reports changed content.
  */
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/ProceduralTexture.h"
 #include "scene/GameObject.h"
@@ -228,6 +231,8 @@
     }
 }
 
+// A local particle goes through the object's matrix on every call, so a pass over the particles
+// calls this once for each and keeps the result if it is needed again.
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
     return simulationSpace == SimulationSpace::World ? p.position
                                                      : transform().transformPoint(p.position);
@@ -238,8 +243,10 @@
 bool ParticleSystem::localBounds(Bounds& out) {
     if (particles_.empty()) return false;
     Vec3 lo = worldPosition(particles_[0]), hi = lo;
-    float pad = 0;
-    for (auto& p : particles_) {
+    // The first particle has started the box off, so the loop goes on from the second.
+    float pad = std::max(0.0f, particles_[0].size * 0.5f);
+    for (size_t i = 1; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
         Vec3 w = worldPosition(p);
         lo = Vec3::min(lo, w);
         hi = Vec3::max(hi, w);
@@ -268,6 +275,57 @@
     return Color::lerp(stops[i], stops[i + 1], t - i);
 }
 
+namespace {
+
+// A living particle as collect() sorts it. The world position travels with the depth computed from
+// it, so it need not be converted a second time when the quad is written.
+struct SortedParticle {
+    float depth;
+    size_t index;
+    Vec3 center;
+};
+
+}  // namespace
+
+// Whether the order of the quads can be seen. Additive draws only sum up, and a sum is the same in
+// any order; every other way of blending, and anything that writes depth, needs the sort.
+static bool needsDepthOrder(const Renderer& renderer) {
+    for (size_t i = 0; i < renderer.drawMaterialCount(); ++i) {
+        const Material* m = renderer.drawMaterial(i);
+        // An empty slot draws nothing.
+        if (!m) continue;
+        const Shader& shader = *m->shader();
+        if (shader.blend() != BlendMode::Additive || shader.zWrite()) return true;
+    }
+    return false;
+}
+
+// Makes the list fit `quads` quads. The texture corners are the same for every quad, so the ones
+// already in the list stay valid and only those it gains are written.
+static void fitUvs(std::vector<Vec2>& uv, size_t quads) {
+    size_t b = uv.size();
+    uv.resize(quads * 4);
+    for (; b < uv.size(); b += 4) {
+        uv[b] = {0, 0};
+        uv[b + 1] = {0, 1};
+        uv[b + 2] = {1, 1};
+        uv[b + 3] = {1, 0};
+    }
+}
+
+// The same for the indices, which depend on a quad's place in the mesh and not on its particle:
+// quad 2 always uses the vertices 8 to 11.
+static void fitTriangles(std::vector<uint32_t>& t, size_t quads) {
+    size_t k = t.size() / 6;
+    t.resize(quads * 6);
+    for (; k < quads; ++k) {
+        auto a = static_cast<uint32_t>(k * 4);
+        uint32_t* tri = &t[k * 6];
+        // Two triangles share the diagonal from corner 0 to corner 2: (0, 1, 2) and (0, 2, 3).
+        tri[0] = a, tri[1] = a + 1, tri[2] = a + 2, tri[3] = a, tri[4] = a + 2, tri[5] = a + 3;
+    }
+}
+
 void ParticleSystem::collect(DrawQueue& queue) {
     if (particles_.empty()) return;
     if (!mesh_) {
@@ -276,46 +334,48 @@
     }
     const RenderView& view = queue.view();
     size_t n = particles_.size();
-    std::vector<Vec3> v(n * 4), nn(n * 4, -view.forward);
-    std::vector<Vec2> uv(n * 4);
-    std::vector<Color> c(n * 4);
-    std::vector<uint32_t> t(n * 6);
-    // Back to front within the effect, so overlapping soft particles blend right.
-    std::vector<std::pair<float, size_t>> order(n);
+    // Needed only during this call, so all effects collected on a thread share one list. It keeps
+    // its storage between calls and ends up as large as the largest effect.
+    thread_local std::vector<SortedParticle> order;
+    order.clear();
     // Depth is measured along the view direction, not as the distance to the camera.
-    for (size_t i = 0; i < n; ++i)
-        order[i] = {Vec3::dot(worldPosition(particles_[i]) - view.position, view.forward), i};
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // Quads are written in sorted order, because the order of the triangles in the mesh is what
-    // decides which particle blends over which.
-    for (size_t k = 0; k < n; ++k) {
-        const Particle& p = particles_[order[k].second];
-        float life = p.age / p.lifetime;
-        float h = p.size * along(sizeOverLifetime, life) * 0.5f;
-        Color col = p.color * along(colorOverLifetime, life);
-        // Offsetting the corners along the camera's right and up axes is what turns the quad
-        // towards the viewer.
-        Vec3 w = worldPosition(p), r = view.right * h, u = view.up * h;
-        size_t b = k * 4;
-        v[b] = w - r - u;
-        v[b + 1] = w - r + u;
-        v[b + 2] = w + r + u;
-        v[b + 3] = w + r - u;
-        uv[b] = {0, 0};
-        uv[b + 1] = {0, 1};
-        uv[b + 2] = {1, 1};
-        uv[b + 3] = {1, 0};
-        c[b] = c[b + 1] = c[b + 2] = c[b + 3] = col;
-        auto a = static_cast<uint32_t>(b);
-        uint32_t* tri = &t[k * 6];
-        // Two triangles share the diagonal from corner 0 to corner 2: (0, 1, 2) and (0, 2, 3).
-        tri[0] = a, tri[1] = a + 1, tri[2] = a + 2, tri[3] = a, tri[4] = a + 2, tri[5] = a + 3;
-    }
-    mesh_->setVertices(std::move(v));
-    mesh_->setNormals(std::move(nn));
-    mesh_->setUvs(std::move(uv));
-    mesh_->setColors(std::move(c));
-    mesh_->setTriangles(std::move(t));
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 w = worldPosition(particles_[i]);
+        order.push_back({Vec3::dot(w - view.position, view.forward), i, w});
+    }
+    // Back to front within the effect, so overlapping soft particles blend right. Without the sort
+    // the quads follow the order in which the particles are stored.
+    if (needsDepthOrder(*this))
+        std::sort(order.begin(), order.end(),
+                  [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    // The lists are the mesh's own. Resizing them keeps their storage, so nothing is allocated
+    // unless there are more particles than ever before.
+    mesh_->edit([&](auto& v, auto& nn, auto& uv, auto& c, auto& t) {
+        v.resize(n * 4);
+        c.resize(n * 4);
+        // Every quad faces the viewer, so one normal serves them all.
+        nn.resize(n * 4);
+        std::fill(nn.begin(), nn.end(), -view.forward);
+        fitUvs(uv, n);
+        fitTriangles(t, n);
+        // Quads are written in the order of the list, because the order of the triangles in the
+        // mesh is what decides which particle blends over which.
+        for (size_t k = 0; k < n; ++k) {
+            const Particle& p = particles_[order[k].index];
+            float life = p.age / p.lifetime;
+            float h = p.size * along(sizeOverLifetime, life) * 0.5f;
+            Color col = p.color * along(colorOverLifetime, life);
+            // Offsetting the corners along the camera's right and up axes is what turns the quad
+            // towards the viewer.
+            Vec3 w = order[k].center, r = view.right * h, u = view.up * h;
+            size_t b = k * 4;
+            v[b] = w - r - u;
+            v[b + 1] = w - r + u;
+            v[b + 2] = w + r + u;
+            v[b + 3] = w + r - u;
+            c[b] = c[b + 1] = c[b + 2] = c[b + 3] = col;
+        }
+    });
     collectWorldMesh(queue, mesh_);
 }
 
